The web panel's frame trace keeps frames only while a page is watching, but nothing in it shows where collecting began or resumed. Frames from before and after a pause read as continuous traffic. Each start should be marked in the trace, with the port, link state and exchange count.

At the end of each refresh, the present code calls context_.trace.updateCollecting(view.nowMs) and does nothing with the outcome. TraceRing stores frames only while a browser asks for them, and a request keeps collection on for kLeaseMs, which is 10000 ms. When a page stops asking and later returns, frames in between are not recorded. If the ring still holds the older entries, the next frame probably follows them directly, and a reader can take the jump for real line behaviour.

The switch from off to on happens inside updateCollecting, so refresh is the natural place to notice it. I read collecting() before and after the call and add one event through the existing addEvent when the value goes from false to true. No extra member is needed, because the ring already holds the state. Having the browser infer a pause from timestamps would be weaker, since a quiet or disconnected line also produces long intervals. The RunView passed to refresh also supplies useful context: portText, link and stats.exchanges.

Suppose portText is /dev/ttyS0, the link is up, stats.exchanges is 1234 and collecting() goes from false to true. Today the refresh adds no trace line. With the change it adds "trace starts here: /dev/ttyS0, link up, 1234 exchanges so far", assuming linkStateName gives "up" for LinkState::Up. If collecting() is already true before the call and stays true, no marker is added, so a page that keeps watching does not get one at every refresh. A change from true to false adds nothing either.

The very first start gets the marker too, which is an extra line that trace readers will notice. It is an ordinary event, so the page probably displays it without changes, though any check that expects a frame as the first line needs a look. A test should pin down one marker per start, none during continued collection, and a second one after the lease runs out and a page asks again.

@@ -12,6 +12,18 @@
 #include "util/StopSignals.h"
 
 namespace marovin_host {
+
+namespace {
+
+// The line that opens each stretch of the trace. Frames that passed while no page was watching are
+// missing just before it.
+std::string traceStartText(const RunView &view)
+{
+    return "trace starts here: " + view.portText + ", link " + linkStateName(view.link) + ", " +
+           std::to_string(view.stats.exchanges) + " exchanges so far";
+}
+
+}  // namespace
 
 WebOutput::WebOutput(const HttpOptions &options, const std::vector<TagRow> &rows, WriteQueue &queue)
     : context_(options, rows, queue), server_(context_)
@@ -55,7 +67,11 @@
     const Moment at = momentNow();
     context_.history.add(at.wallMs, view.rows);
     context_.feed.publish(view, at);
+    // Only the step from off to on is marked, so a page that keeps watching sees one such line.
+    const bool wasCollecting = context_.trace.collecting();
     context_.trace.updateCollecting(view.nowMs);
+    if (!wasCollecting && context_.trace.collecting())
+        context_.trace.addEvent(traceStartText(view));
 }
 
 void WebOutput::collectNotices(std::vector<Notice> &out)
